A batch of records that contains several long messages holds far more memory than its limit allows. The limit is checked only for the most recent stretch of a batch's text, so what earlier long messages leave behind stays in memory until the batch is written, and the total grows with the number of long messages. That can end a run for lack of memory in a 32-bit process. The converted text that a batch keeps in memory between records should stay below the limit, whatever the number of long messages. The document's bytes and the reported outcomes must not change.

A batch currently keeps its converted text as a vector of `Piece` objects, each with an optional scratch file and a string `bytes`. Ordinary records are appended to the last piece. A record whose body has been spilled puts its header into the last piece and then pushes a new piece, made of the spilled file and the rest of the body. `HoldAtMost` runs after each record and should stop the text in memory from growing without bound.

The cause of the problem is that `HoldAtMost` looks only at `batch.pieces.back()`. Once a second spilled body arrives, the piece before it is never examined again, although it can still hold anything just under `heldBytes`, plus the header that has just been appended. The comment above the function promises that a batch of long messages holds no more memory than one long body, and the code does not keep that promise.

Take a `heldBytes` of 8 MiB and 64 records whose bodies each arrive with a scratch file and 4 MiB left in `fields->body`. Under the present lines each record pushes a piece with 4 MiB, `HoldAtMost` sees 4 MiB in the last piece and returns, and the batch ends up with 256 MiB in memory. Several batches are probably in flight at once, which multiplies the figure. In a 32-bit process that is enough to reach `bad_alloc`, which `ConvertBatch` turns into `outOfMemory`.

The real cost is probably higher still, because the code moves `fields->body` into the piece together with its whole capacity. The store has most likely grown that string up to the spill limit before moving its start to disk, so even a short remainder can pin a large buffer. The piece also takes that buffer away from the store, which could otherwise reuse it through `Recycle`, as it does for bodies that were not spilled.

One remedy is to keep the pieces and add up their sizes, writing out the largest when the sum gets too big. It would work on sizes, but I would also have to manage the spare capacity of every string, and the accounting would spread over three functions. A simpler representation removes the need to count. The batch's text becomes a list of scratch files followed by one string, so only one buffer can hold text and only one size has to be compared.

That works because a scratch file can take more text after its spilled body. The present code already depends on this: when the last piece has a file, `HoldAtMost` writes the following bytes to that same file. So the text between two long bodies goes to the end of the first body's file. A new file is created only when the batch has none yet, and `WriteOutHeld` handles both cases.

For a spilled record, the order of steps matters. The header has to come before the body, so it is appended to the buffer and the buffer is written out before the spilled file joins the list. After that, the remainder of the body is copied into the emptied buffer and the body string goes back to the store. In the 64-record example, the buffer then holds 4 MiB after each record instead of gaining another 4 MiB every time. The price is a copy of the remainder and some extra writing to scratch files, which is small next to the long bodies that are already on disk.

The first long body in a batch has a cost of its own. The text in front of it has no file to go to, so one additional scratch file is created, even if it receives only a header. I accept that, because keeping this text in a second string would bring back a second buffer to account for. It also makes no new demand on the folder, since the batch already has a spilled body in a scratch file.

Ordinary records deserve attention too. With 6 MiB held and a body of 5 MiB arriving, the present lines let the string grow to about 11 MiB before they write it out. The new lines see that 6 plus 5 reaches the limit of 8, write the 6 MiB first and then hold about 5 MiB. The check after appending stays, so the held text is below `heldBytes` after every record that succeeds. The earlier check fires only where the later one would have fired anyway, so no batch needs a scratch file that it did not need before.

Failures keep their meaning. A spill that failed, a scratch file that cannot be created and a write that fails all make `AppendConverted` return false, and that sets `outputFailed`. The loop then goes on reading the remaining records without keeping their text, exactly as it does now, so an unreadable message file is still met in its turn. Exceptions still end in the same `catch`.

There are two small edge cases. A `heldBytes` of 0 makes both comparisons true every time, so each record goes straight to a scratch file. `WriteOutHeld` returns early on an empty buffer, so the check before the first record creates no file for nothing.

`WriteBatch` follows the new layout: it copies each scratch file into the document, destroys it as soon as its content has been copied, and then writes the buffer. I move the copying loop into `CopyScratch`, which keeps the order of the two parts easy to see. The bytes and the count in `written` come out the same, because the sequence of text is the same and only its split between disk and memory differs.

The reuse of buffers between batches becomes simpler as well. `NewBatch` swaps the spare string into the batch, and `KeepBuffer` takes a written batch's buffer when it has more room than the spare and no more than four times `kBatchBytes`. The member `spareBytes_` no longer has to be optional, because an empty string says the same thing. `reserve` can be called unconditionally, since the file-wide language level appears to be C++20, where a request below the present capacity does nothing.

A test should convert a folder with several long bodies in one batch, with short messages before, between and after them, once with a small `bodyBytes` and once with a large one, and require identical documents and equal `bytesWritten`. A second test should put a file system around the system's own that fails a chosen scratch creation or write, and expect `RunStatus::OutputUnwritable`. To pin the bound itself, the same wrapper can add up the bytes written to scratch files and check that all but less than `bodyBytes` of the batch's text has gone there.

@@ -56,12 +56,10 @@
 // Records converted together on one worker thread, and the part of the document they give.
 struct RecordBatch {
     std::vector<IndexRecord> records;
-    // The batch's bytes in order: each piece is its scratch file's content, if any, then `bytes`.
-    struct Piece {
-        std::unique_ptr<platform::ScratchFile> file;
-        std::string bytes;
-    };
-    std::vector<Piece> pieces;
+    // The batch's part of the document in order: the content of each scratch file, then `bytes`,
+    // the only text of the batch in memory, however many long bodies it has.
+    std::vector<std::unique_ptr<platform::ScratchFile>> files;
+    std::string bytes;
     std::size_t converted = 0;  // fewer than all when a record's message file cannot be read
     bool outputFailed = false;  // a scratch file could not be written
     bool outOfMemory = false;
@@ -87,18 +85,42 @@
 // The memory a batch's records usually need, reserved at once.
 constexpr std::size_t kBatchBytes = 1 << 20;
 
-// More than `heldBytes` of a piece go on in its scratch file, so that a batch of long messages
-// holds no more memory than one long body.
-void HoldAtMost(RecordBatch& batch, std::size_t heldBytes, const std::string& scratchFolder,
-                platform::FileSystem& files) {
-    RecordBatch::Piece& piece = batch.pieces.back();
-    if (piece.bytes.size() < heldBytes) return;
-    if (!piece.file) piece.file = files.CreateScratch(scratchFolder);
-    if (!piece.file || !piece.file->Write(piece.bytes.data(), piece.bytes.size())) {
-        batch.outputFailed = true;
-        return;
-    }
-    piece.bytes.clear();
+// The text in memory to the end of the batch's last scratch file, which is created when the
+// batch has none yet; the buffer keeps its room for the text that follows. False when the file
+// cannot be created or written.
+bool WriteOutHeld(RecordBatch& batch, const std::string& scratchFolder, platform::FileSystem& files) {
+    if (batch.bytes.empty()) return true;
+    if (batch.files.empty()) {
+        std::unique_ptr<platform::ScratchFile> first = files.CreateScratch(scratchFolder);
+        if (!first) return false;
+        batch.files.push_back(std::move(first));
+    }
+    if (!batch.files.back()->Write(batch.bytes.data(), batch.bytes.size())) return false;
+    batch.bytes.clear();
+    return true;
+}
+
+// One converted record to the end of the batch's text, of which fewer than `heldBytes` stay in
+// memory afterwards. The body's buffer goes back to the store. False when a scratch file could
+// not be created or written, the one of the body's own start included.
+bool AppendConverted(RecordBatch& batch, const IndexRecord& record, MessageFields& fields, MessageStore& store,
+                     std::size_t heldBytes, const std::string& scratchFolder, platform::FileSystem& files) {
+    if (fields.spillFailed) return false;
+    if (fields.spilledBody) {
+        // Everything before the body goes to disk ahead of it, so that the buffer is free for
+        // the body's rest.
+        AppendRecordHeader(batch.bytes, record, fields);
+        if (!WriteOutHeld(batch, scratchFolder, files)) return false;
+        batch.files.push_back(std::move(fields.spilledBody));
+        batch.bytes.append(fields.body);
+    } else {
+        // Written out before the buffer would have to grow past the limit, not after.
+        const bool full = batch.bytes.size() + fields.body.size() >= heldBytes;
+        if (full && !WriteOutHeld(batch, scratchFolder, files)) return false;
+        AppendRecord(batch.bytes, record, fields);
+    }
+    store.Recycle(std::move(fields.body));
+    return batch.bytes.size() < heldBytes || WriteOutHeld(batch, scratchFolder, files);
 }
 
 // On a worker thread: the batch's records in order, up to the first whose message file cannot
@@ -109,24 +131,13 @@
     try {
         // Room for a batch of messages of common size from the start, not grown to it by copies
         // (unless the batch came with an earlier batch's buffer).
-        if (batch.pieces.empty()) batch.pieces.emplace_back().bytes.reserve(std::min(heldBytes, kBatchBytes));
+        batch.bytes.reserve(std::min(heldBytes, kBatchBytes));
         for (IndexRecord& record : batch.records) {
             std::optional<MessageFields> fields = ParseMessageFile(record, store);
             if (!fields) break;
             ++batch.converted;
             if (!keepOutput || batch.outputFailed) continue;
-            if (fields->spillFailed) {
-                batch.outputFailed = true;
-                continue;
-            }
-            if (!fields->spilledBody) {
-                AppendRecord(batch.pieces.back().bytes, record, *fields);
-                store.Recycle(std::move(fields->body));
-            } else {
-                AppendRecordHeader(batch.pieces.back().bytes, record, *fields);
-                batch.pieces.push_back({std::move(fields->spilledBody), std::move(fields->body)});
-            }
-            HoldAtMost(batch, heldBytes, scratchFolder, files);
+            batch.outputFailed = !AppendConverted(batch, record, *fields, store, heldBytes, scratchFolder, files);
         }
     } catch (...) {
         // Out of memory, or a string past its largest size on a 32-bit system: the run ends as
@@ -136,28 +147,30 @@
     batch.Finish();
 }
 
+// A scratch file's whole content into the document, by way of `chunk`.
+bool CopyScratch(platform::OutputFile& output, platform::ScratchFile& file, std::string& chunk,
+                 std::uint64_t& written) {
+    if (!file.Rewind()) return false;
+    chunk.resize(1 << 20);
+    for (;;) {
+        const std::optional<std::size_t> n = file.Read(chunk.data(), chunk.size());
+        if (!n) return false;
+        if (*n == 0) return true;
+        if (!output.Write(chunk.data(), *n)) return false;
+        written += *n;
+    }
+}
+
 // On the run's own thread, in record order.
 bool WriteBatch(platform::OutputFile& output, RecordBatch& batch, std::uint64_t& written) {
     std::string chunk;
-    for (RecordBatch::Piece& piece : batch.pieces) {
-        if (piece.file) {
-            if (!piece.file->Rewind()) return false;
-            chunk.resize(1 << 20);
-            for (;;) {
-                const std::optional<std::size_t> n = piece.file->Read(chunk.data(), chunk.size());
-                if (!n) return false;
-                if (*n == 0) break;
-                if (!output.Write(chunk.data(), *n)) return false;
-                written += *n;
-            }
-        }
-        if (!output.Write(piece.bytes.data(), piece.bytes.size())) return false;
-        written += piece.bytes.size();
-        // Scratch files and long bodies go as soon as they are written; the first piece's buffer
-        // may serve a later batch.
-        piece.file.reset();
-        if (&piece != &batch.pieces.front()) piece.bytes = std::string();
-    }
+    for (std::unique_ptr<platform::ScratchFile>& file : batch.files) {
+        if (!CopyScratch(output, *file, chunk, written)) return false;
+        // Scratch files go as soon as they are written; the buffer may serve a later batch.
+        file.reset();
+    }
+    if (!output.Write(batch.bytes.data(), batch.bytes.size())) return false;
+    written += batch.bytes.size();
     return true;
 }
 
@@ -277,22 +290,19 @@
     std::shared_ptr<RecordBatch> NewBatch() {
         auto made = std::make_shared<RecordBatch>();
         made->records.reserve(batchRecords_);
-        if (spareBytes_) {
-            made->pieces.emplace_back().bytes = std::move(*spareBytes_);
-            spareBytes_.reset();
-        }
+        made->bytes.swap(spareBytes_);
         return made;
     }
 
-    // A written batch's first buffer, emptied, for the next batch: on Windows a block of a
+    // A written batch's buffer, emptied, for the next batch: on Windows a block of a
     // megabyte comes fresh from the system at every allocation, and the first writes into fresh
     // pages cost more than the conversion's own writes (a third of the run under Wine).
     void KeepBuffer(RecordBatch& written) {
-        if (spareBytes_ || written.pieces.empty()) return;
-        std::string& bytes = written.pieces.front().bytes;
-        if (bytes.capacity() > 4 * kBatchBytes) return;  // an outsized one goes back
-        bytes.clear();
-        spareBytes_ = std::move(bytes);
+        const std::size_t room = written.bytes.capacity();
+        if (room <= spareBytes_.capacity()) return;
+        if (room > 4 * kBatchBytes) return;  // an outsized one goes back
+        written.bytes.clear();
+        spareBytes_.swap(written.bytes);
     }
 
     void Post() {
@@ -344,7 +354,7 @@
     std::shared_ptr<RecordBatch> batch_;
     std::deque<std::shared_ptr<RecordBatch>> inFlight_;
     std::vector<IndexRecord> spareRecords_;
-    std::optional<std::string> spareBytes_;
+    std::string spareBytes_;  // empty, with the room of a written batch's buffer if one was kept
     std::size_t prepared_ = 0;
 };
 
